Several faults in the dialog and desktop hand-over code leave no trace. A document or program that fails to open or start gives the caller a bare false, so nobody can tell a missing file from a desktop that refused it. A message that names a control its window lacks, asks to select text in something that is not a line edit, or asks for a default button its box does not have is quietly ignored or corrected. In tests, a queued answer that does not fit its box passes silently too. These cases should leave a readable warning in the log, with results unchanged.

The functions here sit between the program and the desktop, and they are forgiving: when something does not fit, they return false, return early or substitute a value. That is right for the user, but no branch says what happened. I want to keep the forgiving behaviour and have each of these branches report itself.

The two hand-overs matter most. `openDocument` returns whatever `QDesktopServices::openUrl` returns, and `startProgram` returns whatever `QProcess::startDetached` returns. Callers turn that false into a message for the user: the help viewer passes `url.toString()` and tests the result, and the external programs code does the same with a path. By then the cause is gone, and a file deleted from disk looks the same as a desktop with no program for that type.

For documents I keep the `QUrl` in a local variable, so that after a failure I can examine exactly what was handed over. An invalid URL, a local file that does not exist, and anything else get three different reasons. I test `url.isLocalFile()` rather than reuse `isAddress`, because `isAddress` is true for any text containing `://`, including a `file://` address. The help viewer probably passes that form, and a missing help page is just the case I want the log to name.

Take `/tmp/missing.pdf`, which does not exist, and suppose `openUrl` returns false. Today the function returns false and writes nothing. Afterwards it still returns false, but the log names the path, the resulting `file:///tmp/missing.pdf` URL and the reason "the file does not exist". If `openUrl` returns true, I trust it and log nothing, because second-guessing the desktop would change what the function means.

For programs I considered building a `QProcess` object and reading its `errorString()` after a failed detached start. Whether that text is filled in for detached launches probably depends on the Qt version, and it would mean replacing a call that works. Keeping the static call and asking `QStandardPaths::findExecutable` afterwards is safer. An empty result means that no executable was found for that name; otherwise the log gives the location, which points to a program that exists but would not run. The lookup happens only after a failure, so a successful launch costs nothing extra.

In `moveFocus`, a `Message` carries the control as an `objectName`, which is plain text that the compiler cannot check. If someone renames a widget, `findChild` returns null and the function returns, so the focus simply stops moving. The warning gives the name looked for, the class of the top window and the message text, which should be enough to find both ends of the mismatch. Similarly, `selectAll` works only when the target is a `QLineEdit`. For any other class the focus moves but nothing is selected, so I report the actual class there.

In `showBox`, two different situations share one condition. A `defaultButton` of `NoButton` is the normal way to ask for the first button, and it must stay quiet. A default that the box does not contain is a mistake by the caller. With `Yes|No` and a default of `Cancel`, the present code silently makes `Yes` the default. The new code makes the same replacement and also warns that "Cancel" is not among "Yes|No" and that "Yes" is used. With `Yes|No` and no default, the result is again `Yes`, with no warning.

The test branch has a similar trap. Answers are taken from the queue in order, one per box, so a box that a test did not expect shifts all the later answers. A `Yes` meant for a question can then go to a box that offers only `Ok`, and the failure shows up somewhere else. I do not want to reject such an answer, because returning it as given is the stated behaviour and existing tests may rely on it. A warning with the title, the buttons and the answer is enough to show where the queue went out of step.

That check must apply only to answers that really came from the queue. When the queue is empty, the answer is `defaultButton`, and that can be `NoButton` if `firstButton` knows none of the buttons in the box. `testFlag(NoButton)` is false for a box that has buttons, so an unconditional check would blame a queue that was never used. I therefore record whether an answer was queued before taking it, and warn only in that case.

Button values are bit flags, and a number in a log line helps nobody. How Qt prints them depends on what it registers for the enum, so a small function turns a set into text such as "Yes|No". It covers the seven buttons these boxes normally use. Anything left over is written in hexadecimal, so `Save|Cancel` becomes "Cancel|0x800" instead of losing a button, and an empty set reads "NoButton".

All of this goes through one logging category, `vm.ui.dialogs`, so logging rules can turn it off without touching other output. I use the warning level because each case is a failure or a mismatch, not routine tracing. Two side effects need checking: whether any test is run with Qt warnings made fatal, and whether any present message already asks for `selectAll` on a control that is not a line edit. Either would be a real finding, although the first could turn a passing test run red.

A test can pin down most of this in test mode, using `QTest::ignoreMessage` with a pattern. Worthwhile cases are an unknown control name, an absent default button and a queued answer that the box lacks, each also checking that the returned button is the same as before. A box with no default and an empty queue should stay silent. The launch warnings sit after the early return for test mode, so `setLaunchSucceeds(false)` produces none of them, and they are better checked by hand with a missing file and a missing program.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QQueue>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace vm::ui {
@@ -44,6 +47,29 @@
     return r;
 }
 
+// The faults that the functions below tolerate are reported here, for developers and support. The
+// user does not see them, and logging rules can switch the category off by its name.
+Q_LOGGING_CATEGORY(lcDialogs, "vm.ui.dialogs")
+
+// The buttons as a warning names them, e.g. "Yes|No". Those without a name here follow as one
+// hexadecimal value, so that none is lost.
+QString buttonNames(Buttons buttons)
+{
+    const std::pair<Button, const char *> names[] = { { QMessageBox::Ok, "Ok" }, { QMessageBox::Yes, "Yes" },
+        { QMessageBox::No, "No" }, { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Abort, "Abort" }, { QMessageBox::Ignore, "Ignore" } };
+    QStringList found;
+    for (const auto &[b, name] : names) {
+        if (!buttons.testFlag(b))
+            continue;
+        found << QString::fromLatin1(name);
+        buttons.setFlag(b, false);
+    }
+    if (buttons)
+        found << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+    return found.isEmpty() ? QStringLiteral("NoButton") : found.join(QLatin1Char('|'));
+}
+
 // The classic boxes make their first button the default one.
 Button firstButton(Buttons buttons)
 {
@@ -90,12 +116,19 @@
     QWidget *top = parent->window();
     // The named control may be the top window itself.
     QWidget *target = top->objectName() == m.focus ? top : top->findChild<QWidget *>(m.focus);
-    if (!target)
+    if (!target) {
+        // The message and the window disagree on the name; the focus stays where it is.
+        qCWarning(lcDialogs) << "No control named" << m.focus << "in the window of class"
+                             << top->metaObject()->className() << "to focus after the message" << m.text;
         return;
+    }
     target->setFocus(Qt::OtherFocusReason);
     if (m.selectAll) {
         if (auto *edit = qobject_cast<QLineEdit *>(target))
             edit->selectAll();
+        else
+            qCWarning(lcDialogs) << "Cannot select the text of" << m.focus << "because its class is"
+                                 << target->metaObject()->className() << "and not QLineEdit";
     }
 }
 
@@ -106,14 +139,28 @@
         buttons = QMessageBox::Ok;
     // A default button that is not among the buttons is replaced, e.g. Yes|No with default Cancel
     // becomes Yes.
-    if (defaultButton == QMessageBox::NoButton || !buttons.testFlag(defaultButton))
-        defaultButton = firstButton(buttons);
+    if (defaultButton == QMessageBox::NoButton || !buttons.testFlag(defaultButton)) {
+        const Button replacement = firstButton(buttons);
+        // Giving no default is normal; giving one that the box lacks is a mistake of the caller.
+        if (defaultButton != QMessageBox::NoButton) {
+            qCWarning(lcDialogs) << "Default button" << buttonNames(defaultButton) << "is not among"
+                                 << buttonNames(buttons) << "and becomes" << buttonNames(replacement)
+                                 << "in the message" << text;
+        }
+        defaultButton = replacement;
+    }
     const QString shownTitle = title.isEmpty() ? QString::fromLatin1(kProgramName) : title;
 
     TestRecorder &r = recorder();
     if (r.enabled) {
-        // A queued answer is returned as given, without checking it against the buttons.
-        Button answer = r.answers.isEmpty() ? defaultButton : r.answers.dequeue();
+        const bool queued = !r.answers.isEmpty();
+        const Button answer = queued ? r.answers.dequeue() : defaultButton;
+        // A queued answer is returned as given. One that the box does not offer was probably meant
+        // for another box, so the test is told where its queue went out of step.
+        if (queued && !buttons.testFlag(answer)) {
+            qCWarning(lcDialogs) << "Queued answer" << buttonNames(answer) << "is not among" << buttonNames(buttons)
+                                 << "in the box" << shownTitle << "with the message" << text;
+        }
         r.messages.append({ shownTitle, text, icon, buttons, defaultButton, answer });
         return answer;
     }
@@ -179,7 +226,18 @@
         return r.launchSucceeds;
     }
     const bool isAddress = pathOrUrl.contains(QLatin1String("://")) || pathOrUrl.startsWith(QLatin1String("mailto:"));
-    return QDesktopServices::openUrl(isAddress ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl));
+    const QUrl url = isAddress ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The caller learns only that it failed; the log keeps the likely reason. A file:// address is
+    // checked on disk like a plain path.
+    const char *reason = "no desktop program opened it";
+    if (!url.isValid())
+        reason = "the path or address is not valid";
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        reason = "the file does not exist";
+    qCWarning(lcDialogs) << "Could not open" << pathOrUrl << "as" << url << "because" << reason;
+    return false;
 }
 
 QString noOpenerText()
@@ -196,7 +254,17 @@
         r.programs << (QStringList { program } + arguments);
         return r.launchSucceeds;
     }
-    return QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // The lookup tells a missing program from one that is there but would not run.
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        qCWarning(lcDialogs) << "Could not start" << program << "with arguments" << arguments
+                             << "because no such executable was found";
+    else
+        qCWarning(lcDialogs) << "Could not start" << program << "with arguments" << arguments
+                             << "although the executable was found at" << executable;
+    return false;
 }
 
 namespace testing {
